A stage file describes its songs through six separate lists: easy, normal, hard, instsWeek, voicesWeek and cutVideo. The files of one song are tied together only by position, so an entry left out of one list pairs a chart with the wrong audio. Let a stage give an optional "songs" array instead, one object per song with the keys easy, normal, hard, inst, voices and cutVideo. A list given under its own key still wins over "songs". When "songs" is used, a value of the wrong type in it must fail the load.

FromJson fills easy, normal, hard, instsWeek, voicesWeek and cutVideo with six independent StrList calls, each on its own top-level key. Nothing relates the six results to each other except the index: song 1 is whatever stands at position 1 in each list. An author who adds a song has to touch up to six places, and one forgotten entry shifts everything after it in that list. The load still succeeds, because each list is valid when read alone.

The remedy is to let the author write a song as one object in a "songs" array and have the loader derive the lists from it. StageDescription already holds the six vectors, and its users probably read them by index, so the result has to land in those same vectors. That also means the struct needs no new member. The keys inside a song are easy, normal, hard and cutVideo as in the lists, plus inst and voices, because the Week suffix of instsWeek and voicesWeek makes no sense for a single song.

I prefer one helper that builds one list over a loop that appends to all six vectors. The decision between a list's own key and "songs" is made per list, so a helper taking the root, the list key and the song key keeps that decision in one place. The array is walked up to six times, but a week has few songs and this happens once per load, so the cost does not matter. A song's path goes through Str, so a missing key and an explicit null are treated alike there too.

Precedence needs care for compatibility. A "songs" key has no effect on these six lists today, so a file might contain one for its own purposes. If a list's own key is present, the helper returns StrList of it without examining "songs", so a stage that spells out all six lists loads as before, whatever "songs" contains. Appending both sources would be worse, since lists of unequal length would lose their alignment. Mixing is still possible list by list, and an author who does so remains responsible for matching the order in "songs".

Take a stage with only "songs": [{"easy": "a.json", "inst": "a.ogg"}, {"easy": "b.json"}]. Today all six vectors come out empty, since none of the top-level keys exist. With the helper, easy becomes {"a.json", "b.json"} and instsWeek becomes {"a.ogg", ""}. The second song keeps its slot with an empty string, the same convention as a null entry in the plain lists, so a third song would still sit at index 2.

In that example normal, hard, voicesWeek and cutVideo are named by no song. Filling them with two empty strings would make cutVideo look like a list of two videos to any code that checks whether it is empty. The helper therefore clears a list when no song gives a value for its key, which matches what an absent top-level key produces. If the same stage also has "easy": ["x.json"], easy is {"x.json"} and instsWeek is still {"a.ogg", ""}. An explicit "easy": [] counts as present and gives an empty list, while "easy": null falls through to the songs.

Wrong types should fail as they do for other typed keys. Once a list needs "songs", the value must be an array and each entry an object, so {"songs": 3} without the lists now throws where it was ignored before. A null song is rejected as well, just as a null entry in "characters" is. The comment in the characters loop contrasts those entries with the string lists, so it is worth saying there that songs follow the same rule, and the file's opening comment should mention both sources.

A test should pin down the two-song example, including the empty slot in instsWeek and the empty cutVideo. It should also cover a list key overriding "songs", a null list key falling back to it, and a FormatError for a null song, for a number under "easy" inside a song, and for a "songs" value that is not an array. One more case should give all six lists next to an unusable "songs" and expect the load to succeed, because that is the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Reads a stage's JSON into a StageDescription. FromJson takes the text twice: Level::FromJson
  * extracts the shared stage fields, then a second parse picks up the singers, songs, script and
- * per-piece extras. The small helpers treat a missing key and an explicit null alike, while a
+ * per-piece extras. Each per-song list comes from its own top-level key or, failing that, from the
+ * "songs" entries. The small helpers treat a missing key and an explicit null alike, while a
  * value of the wrong type goes to a Require call and fails the load.
  */
 #include "stages/StageDescription.h"
@@ -33,6 +34,35 @@
         // A null entry becomes an empty string instead of being dropped, so later entries keep
         // their index: ["a", null, "c"] gives three items with "c" still at 2.
         out.push_back(Absent(item) ? std::string() : item.RequireString());
+    }
+    return out;
+}
+
+// One per-song list, read from its own top-level key or, when that is missing or null, from
+// `songKey` of each entry in "songs". The list's own key wins, so a stage that spells out its
+// lists reads the same whatever "songs" holds.
+std::vector<std::string> SongList(const JsonValue &root, std::string_view listKey,
+                                  std::string_view songKey) {
+    const JsonValue list = root[listKey];
+    const JsonValue songs = root["songs"];
+    if (!Absent(list) || Absent(songs)) {
+        return StrList(list);
+    }
+    songs.RequireArray();
+    std::vector<std::string> out;
+    bool named = false;
+    for (const JsonValue &song : songs.Items()) {
+        song.RequireObject();
+        const JsonValue value = song[songKey];
+        named = named || !Absent(value);
+        // A song without the key leaves an empty string, as a null entry in a plain list does, so
+        // later songs keep their index.
+        out.push_back(Str(value));
+    }
+    // When no song has the key the list stays empty, as if its own key were absent: a week
+    // without videos gets no blank cutVideo entries.
+    if (!named) {
+        out.clear();
     }
     return out;
 }
@@ -106,18 +136,20 @@
     if (!Absent(characters)) {
         characters.RequireArray();
         for (const JsonValue &c : characters.Items()) {
-            // Unlike the string lists, an entry here has to be an object; a null one is not
+            // Like a song and unlike the string lists, an entry here has to be an object; a null
+            // one is not
             // skipped.
             c.RequireObject();
             d.characters.push_back({Str(c["name"]), Str(c["path"])});
         }
     }
-    d.easy = StrList(root["easy"]);
-    d.normal = StrList(root["normal"]);
-    d.hard = StrList(root["hard"]);
-    d.instsWeek = StrList(root["instsWeek"]);
-    d.voicesWeek = StrList(root["voicesWeek"]);
-    d.cutVideo = StrList(root["cutVideo"]);
+    // Inside a song the audio keys drop the "Week" suffix of the lists they fill.
+    d.easy = SongList(root, "easy", "easy");
+    d.normal = SongList(root, "normal", "normal");
+    d.hard = SongList(root, "hard", "hard");
+    d.instsWeek = SongList(root, "instsWeek", "inst");
+    d.voicesWeek = SongList(root, "voicesWeek", "voices");
+    d.cutVideo = SongList(root, "cutVideo", "cutVideo");
     const JsonValue extras = root["extraSingers"];
     if (!Absent(extras)) {
         extras.RequireArray();
